`LiveOptions` documents `--help` and `-h`, `--record`, `--screenshots-dir` and `--fixed-clock`, but `parseLiveOptions` rejects each of them as an unknown option. A session therefore cannot be recorded, redirected to another screenshot directory or drawn with a still clock through these arguments, and asking for help is an error. Please make the parser accept them and fill the matching fields. The two that take a value should fail like the existing file options when the value is missing or empty. A help request should succeed whatever follows it. Options accepted today must keep their results and messages.

`LiveOptions` has fields that this parser never fills. The struct documents `help` for `--help` or `-h`, `recordPath` for `--record`, `screenshotsDir` for `--screenshots-dir` and `fixedClock` for `--fixed-clock`. None of these names has a branch in the chain, so each ends in the test for a leading `-` and is refused there. The fields keep their defaults whatever the user types.

A concrete case is the argument pair `--record run.jsonl`. Today the first argument matches no branch, and the result is a bad-input failure reading "spindrel-sandbox live: unknown option '--record'". After the change the same pair succeeds, `recordPath` holds "run.jsonl", and the other fields keep their defaults. `-h` alone behaves the same way today: it fails as an unknown option, although the struct promises that it asks for the usage.

Two of the missing options, `--record` and `--screenshots-dir`, take a path. The present code handles six options of that sort, and every one repeats the same two lines: compare the name, then call the `file` lambda and return its problem if there is one. The only differences are the name, the field and the words that complete the message. I could add two more copies, but that repetition makes it easy for a field to be left out, as has happened here. I prefer a table with one row per option, giving the name, a pointer to the `LiveOptions` member and the words for the message.

With the table in place, the `file` lambda has a single use left, so its body moves into the branch that has found a row. This also removes the `std::optional<Failure>` that it returned only so that each branch could pass the failure on. The `value` lambda stays as it is, because the path branch still needs it to take the next argument and advance the loop index. A linear search over eight rows is adequate for a command line, so I see no reason for a map.

The table must reproduce today's messages exactly. `--config` and `--build-status` ask for "a file", `--module` for "a module path", `--input` for "a JSON Lines file", `--screenshot` for "a PNG file name" and `--save` for "a file name". If `--save` is the last argument, the failure is "--save needs a file name" after the command's prefix, both now and afterwards. The new rows follow the same pattern: `--record` asks for "a file name" and `--screenshots-dir` for "a directory".

The names `--screenshot` and `--screenshots-dir` share a long beginning, so the lookup has to compare whole names and not prefixes. Comparing a `std::string_view` with the argument does that, and the order of the rows then has no effect on the result. An empty value for `--screenshots-dir` is refused like any other empty path. That suits the field, because its default is "out/screenshots", and a user who wants that directory simply leaves the option out.

`--fixed-clock` takes no value. It is a plain switch like `--stats`, so it gets a branch next to that one and sets its field to true. Giving it twice is harmless. It does not belong in the table, since a row there always consumes the next argument; in `--fixed-clock scene.json` the second argument has to remain the scenario path.

Help needs a decision about the other arguments. The struct says that it prints the usage and nothing else, so whatever comes after the request has no bearing on the outcome. I therefore return as soon as `--help` or `-h` is read, with `help` set. `--help --bogus` then succeeds, while `--bogus --help` still fails on `--bogus`, which keeps the rule that parsing stops at the first argument it cannot accept. The alternative is to scan all the arguments for help beforehand, but such a scan would also find a `--help` that is really the value of another option.

That last point shows in `--config --help`. The `value` lambda takes the next argument without looking at its first character, so `configPath` becomes "--help" today, and it still does after the change, because the help check only sees arguments that the loop reads as options. I keep this behaviour: a path may legally begin with a dash, and refusing one here would alter what the existing options accept.

Outside the parser, the code that receives the options probably already looks at `help` before it opens a window, but that still has to be checked, because this change only sets the field. The same goes for whatever usage text the command prints, which should name the options. Inside the parser, the opening comment has to say where path options are described and that a help request ends the parsing. The remark at the final return should also make clear that `help` is always false there.

Tests should pin down the new options one by one: `--record a.jsonl` fills `recordPath`, `--screenshots-dir shots` replaces the default directory, and `--fixed-clock` sets its flag without consuming the argument after it. Both spellings of help should succeed with `help` set, including when an unknown option follows. For the failures, a missing and an empty value for each of the two new path options should give the "needs" message. Since the six older path options move to the table, a test for each that checks both its field and its message guards against a row that points to the wrong member.

@@ -2,7 +2,9 @@
  * Turns the live command's arguments into LiveOptions, failing with a bad-input message at the
  * first argument it cannot accept. Options that take a value consume the next argument by
  * advancing the loop index inside the value lambda. The one argument that does not start with '-'
- * is the scenario path; a second one fails.
+ * is the scenario path; a second one fails. The options whose value is a path are the rows of
+ * kPathOptions; the others have their own branch in the loop. --help and -h end the parsing, so
+ * the arguments after them are not read.
  */
 #include "sandbox/live/live_options.h"
 
@@ -15,6 +17,33 @@
 
 namespace sandbox {
 namespace {
+
+// An option whose value is a path, stored as given: its name, the field it fills, and what its
+// message says it needs.
+struct PathOption {
+  std::string_view name;
+  std::string LiveOptions::*field;
+  const char* what;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--config", &LiveOptions::configPath, "a file"},
+    {"--module", &LiveOptions::modulePath, "a module path"},
+    {"--input", &LiveOptions::inputPath, "a JSON Lines file"},
+    {"--record", &LiveOptions::recordPath, "a file name"},
+    {"--screenshot", &LiveOptions::screenshotPath, "a PNG file name"},
+    {"--screenshots-dir", &LiveOptions::screenshotsDir, "a directory"},
+    {"--save", &LiveOptions::savePath, "a file name"},
+    {"--build-status", &LiveOptions::buildStatus, "a file"},
+};
+
+// The path option of exactly this name, or null.
+const PathOption* findPathOption(std::string_view name) {
+  for (const PathOption& option : kPathOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // "WxH" with both sides in the window's range.
 std::optional<Vector2> windowSize(std::string_view text) {
@@ -37,32 +66,22 @@
   auto fail = [&](const std::string& message) { return Failure::badInput("spindrel-sandbox live: " + message); };
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Help prints the usage and nothing else, so the arguments after it do not matter.
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      return options;
+    }
     // The option's value: the next argument, if there is one.
     auto value = [&]() -> std::optional<std::string> {
       if (i + 1 >= argc) return std::nullopt;
       // Advances the loop index, so the value is not read again as an option.
       return std::string(argv[++i]);
     };
-    // Options that name a file: the path, or the failure.
-    auto file = [&](std::string& into, const char* what) -> std::optional<Failure> {
+    if (const PathOption* option = findPathOption(arg)) {
       const auto v = value();
       // A missing value and an empty one fail alike.
-      if (!v || v->empty()) return fail(fmt::format("{} needs {}", arg, what));
-      into = *v;
-      return std::nullopt;
-    };
-    if (arg == "--config") {
-      if (auto problem = file(options.configPath, "a file")) return *problem;
-    } else if (arg == "--module") {
-      if (auto problem = file(options.modulePath, "a module path")) return *problem;
-    } else if (arg == "--input") {
-      if (auto problem = file(options.inputPath, "a JSON Lines file")) return *problem;
-    } else if (arg == "--screenshot") {
-      if (auto problem = file(options.screenshotPath, "a PNG file name")) return *problem;
-    } else if (arg == "--save") {
-      if (auto problem = file(options.savePath, "a file name")) return *problem;
-    } else if (arg == "--build-status") {
-      if (auto problem = file(options.buildStatus, "a file")) return *problem;
+      if (!v || v->empty()) return fail(fmt::format("{} needs {}", arg, option->what));
+      options.*(option->field) = *v;
     } else if (arg == "--set") {
       const auto v = value();
       const auto eq = v ? v->find('=') : std::string::npos;
@@ -90,6 +109,8 @@
       options.frames = *n;
     } else if (arg == "--stats") {
       options.stats = true;
+    } else if (arg == "--fixed-clock") {
+      options.fixedClock = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return fail(fmt::format("unknown option '{}'", arg));
     } else if (haveScenario) {
@@ -99,7 +120,8 @@
       haveScenario = true;
     }
   }
-  // Options never given keep the struct's defaults.
+  // Options never given keep the struct's defaults; help is always false here, as a request for it
+  // has returned from the loop.
   return options;
 }
 
